The merged-cell round trip runs all its table shapes inside one test. The first shape that cannot be read back ends the test, so the shapes after it go unchecked. Each shape should run and fail on its own, with its description in the failure output.

The list also lacks some shapes that should be covered: the last two columns spanned in every row, two pairs of columns spanned in every row, a cell over all three rows, and a block inside the grid.

The colour source setup repeated in every test should live in one place.

The merged-cell test keeps its shapes in a local array and walks them with a range-based for loop. Each pass builds a source table, merges it, fills the remaining cells, reads the written RTF back and compares the grid. It then writes and reads once more to check that the RTF settles. The checks themselves are sound. What is weak is how they are grouped.

The loop body contains two ASSERT_NE checks, one on the result of the first ImportTable call and one on the second. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If the shape "two columns spanned in every row" came back without a table, read would be nullptr, the test would return, and every shape after it in the array would be skipped without a word. A maintainer would then fix one shape only to discover the next.

The ASSERTs cannot simply become EXPECTs, because Grid dereferences read in the next check. I could use continue after a failed EXPECT, but that still leaves one test name for all shapes, so a single shape cannot be selected with a filter. GoogleTest already has value-parameterised tests for this situation, and the table of cases is the right input for one. An ASSERT then ends only the shape it belongs to.

To do that, the case type has to move out of the function. I make it MergeCase at namespace level and keep Merge nested inside it, because a merge has no meaning apart from its case and a nested name cannot collide with anything else in the dv namespace. The fields keep their names and order, so the existing entries stay valid as they are. The array becomes the return value of a function, MergeCases, which ValuesIn consumes.

The loop uses SCOPED_TRACE to attach the description of a shape to a failure. In a parameterised test GoogleTest prints the parameter itself, but for a struct it knows nothing about it falls back to dumping bytes, which here would include a pointer value. A small PrintTo overload that writes Name gives the readable description instead, so SCOPED_TRACE is no longer needed. The tests are numbered by their position in the list. I considered deriving test names from the descriptions, but they contain spaces and commas that GoogleTest does not allow in names, and the conversion code would bring little beyond the printed description.

One trap is the name testing. The file lives in dv, which has its own testing namespace, and the unqualified testing::TableTestDocument refers to that one. The GoogleTest types therefore have to be written as ::testing::Test, ::testing::WithParamInterface and ::testing::ValuesIn, with the leading colons. Without them the lookup would stop at dv::testing and fail to compile.

Every test also begins with the same SetSysColorSource call, and the header comment has to state that rule so that nobody forgets it. Since the merged shapes now need a fixture class anyway, I put the call in the SetUp of a fixture called RTFTableRoundTrip and derive the parameterised fixture from it. SetUp runs before the test body, so the source is still set before any document is built or written. The other three tests become TEST_F on the same suite name, so their full names do not change.

I do not restore the previous colour source in a TearDown. The present tests leave WindowsDefaults in force when they finish, and the ImportDocument constructor sets it as well. Other tests in the same program may probably have come to depend on that, and changing it has nothing to do with how the merged shapes are reported.

With the shapes independent, it makes sense to fill in the ones the list lacks. The existing "two columns spanned in every row" hides the first inner edge under A and under C. Its mirror image spans the last two columns in both rows of a table with three columns. It expects "A B{1,2} -" and "C D{1,2} -", so the hidden edge is now the one just before the right side of the table.

The second new shape has four columns and two spans in each of its two rows, giving "A{1,2} - B{1,2} -" and "C{1,2} - D{1,2} -". The edges after the first and the third column are hidden in both rows, while the edge between them is a real cell end. That differs from "two edges inside the cell of each row", where the two hidden edges are neighbours. Losing both edges would make this a table of two columns, and losing one would make it three, so the grid comparison would catch either.

The other two shapes concern rows. A merge of three rows and one column in a table of three rows and two columns expects "A{3,1} B", "- C" and "- D", so the middle row is covered by a cell that neither starts nor ends there. A block of two rows and two columns starting at row 1, column 1 of a four by four grid has ordinary cells on all sides. It expects "E F{2,2} - G" followed by "H - - I" between two plain rows.

The letters in these expectations follow from the filling loop, which I keep. It moves through the slots row by row and skips those where GetCell returns nullptr without using up a letter. For the block inside the grid, F is therefore the merged cell, G stands to its right, H starts the next row, and the last cell is M. No new assertions are needed, because the same grid and settling checks apply to each new shape.

I expect the new shapes to pass, since the test already promises that merged cells come back with every column edge, including edges where no cell ends. The new shapes are further instances of that promise. I have not confirmed how the writer records hidden edges, so the suite still has to be run with these shapes before I can call them covered.

Two comments become wrong and have to follow. The one above the list speaks of "the case with four columns", which is ambiguous once there are three such cases, so it now names the shape it means and also explains the two pairs. The header comment says that each test sets the colour source, and it must now credit the fixture and point to the list of shapes. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Builds tables in memory, writes them with the library's own RTF writer and reads the result
  * back, checking that sizes, spans, empty lines and neighbouring tables survive. The path is a
  * TableTestDocument as source, WrittenRtf to get the bytes, then ImportTable or Import into an
- * ImportDocument, which is compared through Grid or ItemKinds. Each test sets the system colour
- * source before it builds or writes anything. Merging has to come before the cells are filled,
+ * ImportDocument, which is compared through Grid or ItemKinds. The fixture sets the system colour
+ * source before a test builds or writes anything. The shapes of merged cells are listed in
+ * MergeCases and each runs as a test of its own. Merging has to come before the cells are filled,
  * because covered slots no longer have a cell.
  */
 #include "../table/table_test_document.h"
@@ -17,6 +18,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace dv {
 namespace {
@@ -30,11 +33,18 @@
 // The library's own RTF of document.
 using testing::WrittenRtf;
 
+// Sets the system colour source before the test body runs, so that every document is built and
+// written with the same colours.
+class RTFTableRoundTrip : public ::testing::Test
+{
+protected:
+    void SetUp() override { bv::platform::SetSysColorSource(bv::platform::SysColorSource::WindowsDefaults); }
+};
+
 // Positive sizes are pixels and negative ones percentages. The two kinds are mixed in one row
 // here, and both must come back unchanged, without rounding through twips.
-TEST(RTFTableRoundTrip, OwnTablesComeBackWithTheirSizesAndSpans)
-{
-    bv::platform::SetSysColorSource(bv::platform::SysColorSource::WindowsDefaults);
+TEST_F(RTFTableRoundTrip, OwnTablesComeBackWithTheirSizesAndSpans)
+{
     testing::TableTestDocument source;
     TDVTableItemInfo &written = *source.AddTable(2, 3);
     written.BestWidth = -80;
@@ -60,9 +70,8 @@
 // Each of the five cells ends in a different way: text and a break item, a break item alone, an
 // empty paragraph, an empty line, and a break item right after a nested table. A break item shows
 // as "<-1>".
-TEST(RTFTableRoundTrip, EmptyLinesAndLinesAtTheEndOfACellComeBackAsTheyWere)
-{
-    bv::platform::SetSysColorSource(bv::platform::SysColorSource::WindowsDefaults);
+TEST_F(RTFTableRoundTrip, EmptyLinesAndLinesAtTheEndOfACellComeBackAsTheyWere)
+{
     testing::TableTestDocument source;
     TDVTableItemInfo &written = *source.AddTable(1, 5);
     written.GetCell(0, 0)->SetItemTextRaw(0, "A");
@@ -95,9 +104,9 @@
     EXPECT_EQ(ItemKinds(*table->GetCell(0, 4)), (Lines{"D|P", "<-60>|P", "<-1>|P"}));
 }
 
-// Merged cells come back with every column edge, also an edge where no cell of any row ends, only cells spanning
-// it; the table read back is written again as it was read.
-TEST(RTFTableRoundTrip, MergedCellsComeBackWithEveryColumnEdge)
+// One shape of merged cells: the size of the table, the merges made in it and the grid expected
+// back. Name describes the shape and is printed when the case fails.
+struct MergeCase
 {
     // Row and Col name the top left slot of the merged cell, RowCount and ColCount its size in
     // slots.
@@ -105,23 +114,42 @@
     {
         int Row, Col, RowCount, ColCount;
     };
-    struct Case
-    {
-        const char *Name;
-        int RowCount, ColCount;
-        std::vector<Merge> Merges;
-        Lines Grid;
-    };
+
+    const char *Name;
+    int RowCount, ColCount;
+    std::vector<Merge> Merges;
+    Lines Grid;
+};
+
+// Makes GoogleTest show a case by its description.
+void PrintTo(const MergeCase &test, std::ostream *out)
+{
+    *out << test.Name;
+}
+
+std::vector<MergeCase> MergeCases()
+{
     // In "two columns spanned in every row" the first inner edge lies inside A and inside C, so no
-    // cell ends there; lost, it would leave two columns instead of three. In the case with four
-    // columns the edges after the second and third column are hidden in this way by both A and C.
-    const Case cases[] = {
+    // cell ends there; lost, it would leave two columns instead of three. In "two edges inside the
+    // cell of each row" the edges after the second and third column are hidden in this way by both
+    // A and C, in "two pairs of columns spanned in every row" those after the first and third.
+    return {
         {"spans over edges other rows end cells at",
          3,
          3,
          {{0, 0, 1, 2}, {1, 2, 2, 1}},
          {"A{1,2} - B", "C D E{2,1}", "F G -"}},
         {"two columns spanned in every row", 2, 3, {{0, 0, 1, 2}, {1, 0, 1, 2}}, {"A{1,2} - B", "C{1,2} - D"}},
+        {"the last two columns spanned in every row",
+         2,
+         3,
+         {{0, 1, 1, 2}, {1, 1, 1, 2}},
+         {"A B{1,2} -", "C D{1,2} -"}},
+        {"two pairs of columns spanned in every row",
+         2,
+         4,
+         {{0, 0, 1, 2}, {0, 2, 1, 2}, {1, 0, 1, 2}, {1, 2, 1, 2}},
+         {"A{1,2} - B{1,2} -", "C{1,2} - D{1,2} -"}},
         {"a block of two rows and columns, the row below spanning its columns",
          3,
          3,
@@ -133,43 +161,53 @@
          3,
          {{0, 1, 2, 2}, {2, 0, 1, 3}},
          {"A B{2,2} -", "C - -", "D{1,3} - -"}},
+        {"a cell over all three rows", 3, 2, {{0, 0, 3, 1}}, {"A{3,1} B", "- C", "- D"}},
+        {"a block inside the grid", 4, 4, {{1, 1, 2, 2}}, {"A B C D", "E F{2,2} - G", "H - - I", "J K L M"}},
     };
-    bv::platform::SetSysColorSource(bv::platform::SysColorSource::WindowsDefaults);
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.Name);
-        testing::TableTestDocument source;
-        TDVTableItemInfo &written = *source.AddTable(test.RowCount, test.ColCount);
-        for (const Merge &merge : test.Merges)
-            written.Rows->MergeCells(merge.Row, merge.Col, false, true, merge.RowCount, merge.ColCount);
-        // Letters are handed out row by row to the cells that remain after merging. Covered slots
-        // are skipped without using up a letter, which is why the expected grids run on from A
-        // without gaps.
-        char text = 'A';
-        for (int r = 0; r < test.RowCount; ++r)
-            for (int c = 0; c < test.ColCount; ++c)
-                if (TDVTableCellData *cell = written.GetCell(r, c))
-                    cell->SetItemTextRaw(0, QByteArray(1, text++));
-
-        ImportDocument first;
-        const TDVTableItemInfo *read = ImportTable(first, WrittenRtf(source));
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(Grid(*read), test.Grid);
-        // The second reading is compared with the RTF written from the first reading, not with
-        // that of the source. This checks that reading and writing settle after one round, without
-        // asking for the same bytes as the first writing.
-        const QByteArray again = WrittenRtf(first);
-        ImportDocument second;
-        ASSERT_NE(ImportTable(second, again), nullptr);
-        EXPECT_EQ(bvtest::FirstDifference(WrittenRtf(second), again), "") << "the RTF of the second reading, then "
-                                                                             "of the first";
-    }
-}
+}
+
+class RTFTableMergeRoundTrip : public RTFTableRoundTrip, public ::testing::WithParamInterface<MergeCase>
+{
+};
+
+// Merged cells come back with every column edge, also an edge where no cell of any row ends, only cells spanning
+// it; the table read back is written again as it was read.
+TEST_P(RTFTableMergeRoundTrip, MergedCellsComeBackWithEveryColumnEdge)
+{
+    const MergeCase &test = GetParam();
+    testing::TableTestDocument source;
+    TDVTableItemInfo &written = *source.AddTable(test.RowCount, test.ColCount);
+    for (const MergeCase::Merge &merge : test.Merges)
+        written.Rows->MergeCells(merge.Row, merge.Col, false, true, merge.RowCount, merge.ColCount);
+    // Letters are handed out row by row to the cells that remain after merging. Covered slots are
+    // skipped without using up a letter, which is why the expected grids run on from A without
+    // gaps.
+    char text = 'A';
+    for (int r = 0; r < test.RowCount; ++r)
+        for (int c = 0; c < test.ColCount; ++c)
+            if (TDVTableCellData *cell = written.GetCell(r, c))
+                cell->SetItemTextRaw(0, QByteArray(1, text++));
+
+    ImportDocument first;
+    const TDVTableItemInfo *read = ImportTable(first, WrittenRtf(source));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Grid(*read), test.Grid);
+    // The second reading is compared with the RTF written from the first reading, not with that of
+    // the source. This checks that reading and writing settle after one round, without asking for
+    // the same bytes as the first writing.
+    const QByteArray again = WrittenRtf(first);
+    ImportDocument second;
+    ASSERT_NE(ImportTable(second, again), nullptr);
+    EXPECT_EQ(bvtest::FirstDifference(WrittenRtf(second), again), "") << "the RTF of the second reading, then "
+                                                                         "of the first";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RTFTableMergeRoundTrip, ::testing::ValuesIn(MergeCases()));
 
 // Two tables one right after the other, at the top and inside a cell, stay two tables: rows written right
 // after rows would make one table of them.
-TEST(RTFTableRoundTrip, TablesOneAfterTheOtherStayApart)
-{
-    bv::platform::SetSysColorSource(bv::platform::SysColorSource::WindowsDefaults);
+TEST_F(RTFTableRoundTrip, TablesOneAfterTheOtherStayApart)
+{
     testing::TableTestDocument source;
     source.AddTextItem("Before", 0, 0);
     // The tables have three columns and one, so rows that ended up in the wrong table would show
